A host's value field refuses a number typed with the parameter's unit, such as "-6 dB", although the same number alone is taken. Accept the unit after the number, in upper or lower case and with or without spaces between them, so that people can type values the way they read them. Texts accepted today must keep their results.

NormalizedFromText first compares the text with the parameter's display texts and then hands the whole text to ParseNumber. That function requires result.ptr to equal end, so any character left over after the number makes it return std::nullopt. For a gain parameter labelled "dB", the text "-6 dB" stops from_chars at the space and the value is refused. The VST2, VST3 and AAX wrappers all convert typed text through this function, so one change here serves all three formats.

I could loosen the result.ptr check and ignore whatever follows the number, but then "2 kHz" would read as 2 on a parameter in hertz, which is a wrong value rather than a refusal. Instead I remove only the parameter's own label, taken from GetLabel, and leave ParseNumber as strict as it is. With the label "Hz", "2 kHz" becomes "2 k", which ParseNumber still refuses. The display texts are compared before the unit is removed, so a value text that happens to end in the label still matches as it does now.

People often type "db", so the comparison ignores case. I fold ASCII letters by hand because std::tolower depends on the process locale, and number parsing here deliberately does not. An empty label leaves the text alone, and so does a text shorter than the label. The text "dB" alone becomes empty, which ParseNumber refuses. Spaces are removed only after a unit has been found, so "6 " without a unit is still refused.

For a linear gain from -12 to 12 labelled "dB", "-6" gives 0.25 both now and afterwards, while "-6 dB" gives std::nullopt now and 0.25 afterwards. A test should pin down "-6 dB", "-6dB" and "+3 db" against the plain numbers, and should check that "dB" and "2 kHz" are refused. It still has to be checked that no existing test expects a number with its unit to be refused.

@@ -23,6 +23,23 @@
     if (text.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The text without the unit at its end, in any letter case, and the spaces
+// before it; a host may pass "-6 dB" as typed.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit)
+{
+    // ASCII only, whatever the process locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (unit.empty() || text.size() < unit.size())
+        return text;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    if (!std::equal(tail.begin(), tail.end(), unit.begin(), [&](char a, char b) { return lower(a) == lower(b); }))
+        return text;
+    text.remove_suffix(unit.size());
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
 }
 
 } // namespace
@@ -72,7 +89,7 @@
         if (text == param.GetDisplayTextAtIndex(i))
             return param.ToNormalized(i);
     }
-    if (const auto plain = ParseNumber(text))
+    if (const auto plain = ParseNumber(WithoutUnit(text, param.GetLabel())))
         return param.ToNormalized(*plain);
     return std::nullopt;
 }
